The artwork tests check the program icon at each shipped size and at one pixel below it, but at the smaller size they compare only dimensions. An icon scaled down from the wrong file would pass. A program folder with only some icon sizes is not tested, and neither is painting the icon.

Please cover which picture is used when sizes are missing, including requests larger than any file and requests that are not square. Also cover the list of sizes the built folder offers, and painting the icon, including from a folder without icons. Existing checks must stay as strict as they are.

The program icon checks compare pixels only where the request matches a shipped size. There, `icon.pixmap(QSize(nSize, nSize))` is compared with the file's own image. For the request one pixel smaller, the test looks only at `actualSize` and at the size of the returned pixmap. The dimensions are pinned, but the origin of the picture is not.

That matters because the icon engine makes a real choice. It takes the smallest file that covers the request in both directions, and if no file covers it, the largest file it has. It then shrinks the picture when needed and never enlarges it. A mistake in that choice gives a picture of the right size made from the wrong file, which at small sizes means a needlessly blurred icon.

Take a request of 31 by 31 against the built folder. The right source is the 32 pixel file. If the engine took the 256 pixel file instead, the scaled result would still be 31 by 31, and both present checks for `nSize - 1` would pass. The present lines cannot tell these two cases apart.

I could compare the smaller picture with my own scaled copy of the expected file. That would repeat the engine's scaling call in the test and would tie the check to the details of smooth scaling. It would also still run only against a complete folder, so the fallback to the largest file would be exercised by no row.

Instead I build a temporary folder with two icon files of plain colour: a red one of 24 pixels and a blue one of 64 pixels. The colour in the middle of the result then says which file was used, whatever the scaling does. I compare the red and blue channels with each other rather than with an exact colour, because smooth scaling may round a channel slightly.

With these two files, a request of 16 by 16 must give a red picture of 16 by 16, since 24 is the smallest size that covers it. A request of 25 by 25 must give a blue picture of 25 by 25, because 24 no longer covers it. These two rows, together with the exact 24, pin both sides of the boundary. An engine that always took the largest file would fail the row for 16, because the middle would be blue.

The request of 128 by 128 is covered by neither file. The engine falls back to the 64 pixel file and does not enlarge it, so both `actualSize` and the pixmap must be 64 by 64. This is the case a careless change would most easily turn into a stretched icon, so it deserves its own row.

Requests that are not square need care as well. For 48 by 20, the 24 pixel file is high enough but not wide enough, so the blue file must be taken, and with the aspect ratio kept the result is 20 by 20. The tall request of 20 by 48 mirrors this and also ends at 20 by 20. Together, the two rows catch a comparison that looks at only one of the two dimensions.

Painting goes through a separate engine function, so the pixmap checks say little about it. At each shipped size I paint the icon onto a transparent canvas of the same size and expect exactly the file's image in premultiplied form. Source-over blending onto zero pixels leaves the source values unchanged, so exact equality is a fair demand here. For a wide space of 80 by 64 and a single 64 pixel file, `QIcon::paint` centres the picture, so columns 8 to 71 are drawn. I check columns 7 and 72 for transparency and columns 8 and 71 for the file's blue.

The folder without icons already yields a null icon, no available sizes and a null pixmap for 32 by 32. I extend that case with an invalid `actualSize` and with painting. The painted canvas must equal one onto which a default `QIcon` was painted, which draws nothing. This shows that painting an icon with no files behind it is harmless and does not merely look empty through the query functions.

The list of sizes also deserves a full comparison. Each size has its own row, but no row would notice an extra size or a different order. The engine reads the files in the order of `kProgramIconSizes`, so for the built folder `availableSizes` must equal exactly that list. In the temporary folder the same call must give 24 and 64 and nothing else, which also proves that the missing files are skipped.

The temporary files must lie in the same layout that the `path.endsWith` check already spells out. I therefore move that path pattern into one small helper, used both by that check and by the code that writes the coloured files. With an empty folder argument the helper gives the same suffix as before, so the existing check loses nothing. The writing helper reports failure through its return value, and the tests verify it, so a folder that cannot be written fails clearly instead of looking like a wrong choice of file. Nothing in the program itself has to change, since all of these expectations follow from the icon engine as it stands.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The pictures the artwork generator paints into the built program folder.
+// The pictures the artwork generator paints into the built program folder, and the picture the
+// program icon takes when a folder has only some of its sizes.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -72,6 +76,15 @@
         QVERIFY(file != text);
     }
 
+    // The icon offers the shipped sizes, no other, in their order.
+    void programIconSizes()
+    {
+        QList<QSize> expected;
+        for (int nSize : kProgramIconSizes)
+            expected.append(QSize(nSize, nSize));
+        QCOMPARE(TvkProgramIcon(QString::fromLatin1(TASTINO_PROGRAM_DIR "/")).availableSizes(), expected);
+    }
+
     // The program icon in every size a desktop asks for, in the icon theme's layout.
     void programIcon_data()
     {
@@ -83,7 +96,7 @@
     {
         QFETCH(int, nSize);
         const QString path = QFile::decodeName(QByteArray::fromStdString(GetProgramFilePath(ProgramIconFile(nSize))));
-        QVERIFY2(path.endsWith(QStringLiteral("/icons/hicolor/%1x%1/apps/tastino.png").arg(nSize)), qPrintable(path));
+        QVERIFY2(path.endsWith(IconPath(QString(), nSize)), qPrintable(path));
         const QImage image(path);
         QCOMPARE(image.size(), QSize(nSize, nSize));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);                     // a see-through corner
@@ -96,6 +109,7 @@
                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QCOMPARE(icon.actualSize(QSize(nSize - 1, nSize - 1)), QSize(nSize - 1, nSize - 1));
         QCOMPARE(icon.pixmap(QSize(nSize - 1, nSize - 1)).size(), QSize(nSize - 1, nSize - 1));
+        QCOMPARE(Painted(icon, QSize(nSize, nSize)), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     void programIconOfAFolderWithoutIcons()
     {
@@ -104,6 +118,49 @@
         QVERIFY(icon.isNull());
         QVERIFY(icon.availableSizes().isEmpty());
         QVERIFY(icon.pixmap(QSize(32, 32)).isNull());
+        QCOMPARE(icon.actualSize(QSize(32, 32)), QSize());
+        QCOMPARE(Painted(icon, QSize(32, 32)), Painted(QIcon(), QSize(32, 32))); // nothing drawn
+    }
+    // A red file of 24 pixels and a blue one of 64: the smallest that covers the request is
+    // taken, else the largest, and it is made smaller to fit but never larger.
+    void programIconOfAnIncompleteFolder_data()
+    {
+        QTest::addColumn<QSize>("request");
+        QTest::addColumn<bool>("fromSmall");
+        QTest::addColumn<QSize>("result");
+        QTest::newRow("below both") << QSize(16, 16) << true << QSize(16, 16);
+        QTest::newRow("the small file") << QSize(24, 24) << true << QSize(24, 24);
+        QTest::newRow("just above the small file") << QSize(25, 25) << false << QSize(25, 25);
+        QTest::newRow("above both") << QSize(128, 128) << false << QSize(64, 64);
+        QTest::newRow("wide") << QSize(48, 20) << false << QSize(20, 20);
+        QTest::newRow("tall") << QSize(20, 48) << false << QSize(20, 20);
+    }
+    void programIconOfAnIncompleteFolder()
+    {
+        QFETCH(QSize, request);
+        QFETCH(bool, fromSmall);
+        QFETCH(QSize, result);
+        QTemporaryDir folder;
+        QVERIFY(WriteIcon(folder.path(), 24, Qt::red) && WriteIcon(folder.path(), 64, Qt::blue));
+        const QIcon icon = TvkProgramIcon(folder.path() + QLatin1Char('/'));
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(24, 24), QSize(64, 64)}));
+        QCOMPARE(icon.actualSize(request), result);
+        const QImage picture = icon.pixmap(request).toImage();
+        QCOMPARE(picture.size(), result);
+        // The colour tells the file; scaling may round a channel a little.
+        const QRgb middle = picture.pixel(result.width() / 2, result.height() / 2);
+        QCOMPARE(qRed(middle) > qBlue(middle), fromSmall);
+    }
+    // In a space wider than the largest file the picture stands in the middle, not stretched.
+    void programIconPaintedInAWideSpace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WriteIcon(folder.path(), 64, Qt::blue));
+        const QImage canvas = Painted(TvkProgramIcon(folder.path() + QLatin1Char('/')), QSize(80, 64));
+        QCOMPARE(qAlpha(canvas.pixel(7, 32)), 0);
+        QCOMPARE(canvas.pixel(8, 32), qRgb(0, 0, 255));
+        QCOMPARE(canvas.pixel(71, 32), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(canvas.pixel(72, 32)), 0);
     }
     // The settings offer every sub-folder of "image" as a picture set and log each one that has
     // no description file, so nothing else may live there.
@@ -115,6 +172,30 @@
         for (const QString& folder : folders)
             QVERIFY2(QFile::exists(image.filePath(folder + QStringLiteral(".images"))), qPrintable(folder));
     }
+
+private:
+    // The icon file of one size below a folder given without a separator at its end.
+    static QString IconPath(const QString& strFolder, int nSize)
+    {
+        return strFolder + QStringLiteral("/icons/hicolor/%1x%1/apps/tastino.png").arg(nSize);
+    }
+    static bool WriteIcon(const QString& strFolder, int nSize, Qt::GlobalColor color)
+    {
+        const QString path = IconPath(strFolder, nSize);
+        QImage image(nSize, nSize, QImage::Format_RGB32);
+        image.fill(color);
+        return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+    }
+    // The icon painted into a see-through picture of the given size.
+    static QImage Painted(const QIcon& icon, const QSize& size)
+    {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        painter.end();
+        return canvas;
+    }
 };
 
 QTEST_MAIN(TestArtwork)
